Some failing profile-format tests do not say what went wrong. A table case whose result differs only far into a long text prints two shortened texts that look identical. The checks on 10000-character lines print both strings whole, so the differing spot is hard to find. A failing junk check gives at most a round number and never the file's bytes. In these tests, a failure should show where long texts diverge, and a junk failure should show the bytes involved, in readable form. What the tests accept must stay the same.

These tests compare the right things, but three of them report a mismatch badly. `GivesWindowsResults` compares two `cases::Outcome` values, and gtest prints those through `cases::PrintTo`, which uses `cases::Shown`. That function stops after 160 bytes and then gives only the total size. If two texts have equal sizes and first differ after byte 160, both sides of the failure print the same characters.

The case table has such a text: a section with a key `k` of 5000 characters, where a step writes `2` to a key `j` that held `1`. Suppose the write left `j=1` in place. Today the failure prints 0, the same 160 bytes and "(5014 bytes)" on both sides. With the new message it also says that the texts differ from byte 5011 on, with `1\x0D\x0A` in the result and `2\x0D\x0A` expected. That is enough to start debugging.

`TenThousandCharacterLines` has the opposite problem. Its last two comparisons use plain `EXPECT_EQ` on strings of 10000 characters or more, so a failure prints both of them whole, and most of that is the letter z. One shared helper, `SameBytes`, serves both situations. It gives the two sizes, the offset of the first difference, and what follows that offset on each side through `cases::Shown`, so its own output stays short.

I make `SameBytes` return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation directly. In the table test I keep the `EXPECT_EQ` on whole outcomes, since `number` and `sound` matter as well as the text, and I only stream the helper's `message()` after it. When the texts agree and only the number differs, that message is empty and adds no noise. The result of `RunProject` needs a local variable there, because the call also updates `file` and must run once per step. Raising the limit in `cases::Shown` is the obvious alternative, but it would make every long failure longer and still leave the reader to search for the difference.

`std::mismatch` has to take both end iterators, because one text may be a prefix of the other. In that case the offset equals the shorter size, `substr` at that position is valid and gives an empty string, and the message shows an empty text on one side. The sizes explain the rest. NUL bytes cause no trouble, because both the comparison and `Shown` work on `std::string` contents rather than on C strings.

`BinaryJunk` needs the bytes themselves. The read-back check prints only "round " and a number, and the `EXPECT_LE` on the small buffer prints no context at all. The seed is fixed, but the standard does not fix how `std::uniform_int_distribution` turns random numbers into results, so the same round may hold a different file with another standard library. A failure on one build machine may therefore be impossible to find again from the round alone.

If writing an empty value in round 17 read back as `<default>`, the present output would be `<default>`, an empty expected text and "round 17". With a `SCOPED_TRACE` per round, the same failure also shows the junk file, and the read-back check adds the value written and the resulting file. The trace covers the `EXPECT_LE` too. The junk can be 600 bytes long, so `cases::Shown` alone would cut it. `ShownWhole` passes it one byte at a time and so does not depend on that limit. The trace text is built in every round, but 300 short files make that cheap.

The conditions stay as strict as they are. `SameBytes` succeeds exactly when the two strings are equal, the junk comparisons keep their operands, and the table test still compares full outcomes. I see no need for a separate test of the helpers. It is worth changing one expectation in each of the three tests temporarily, to see that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return Read(file, section, key, "<default>", size).text;
 }
 
+// All of the bytes in a readable form, where cases::Shown cuts a long text short.
+std::string ShownWhole(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) shown += cases::Shown(std::string(1, c));
+    return shown;
+}
+
+// Whether two texts are equal. If not, the message gives their sizes and what follows from
+// the first byte that differs, which is all that helps when the texts are long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it is \"" << cases::Shown(actual.substr(at))
+           << "\", expected \"" << cases::Shown(expected.substr(at)) << "\"";
+}
+
 class ProfileFormatCase : public ::testing::TestWithParam<cases::Case> {};
 
 TEST_P(ProfileFormatCase, GivesWindowsResults) {
@@ -37,7 +58,9 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const cases::Step& step = GetParam().steps[i];
         SCOPED_TRACE(cases::Describe(i, step));
-        EXPECT_EQ(cases::RunProject(step, file), cases::Expected(step));
+        const cases::Outcome expected = cases::Expected(step);
+        const cases::Outcome actual = cases::RunProject(step, file);
+        EXPECT_EQ(actual, expected) << SameBytes(actual.text, expected.text).message();
     }
 }
 
@@ -101,9 +124,9 @@
     EXPECT_EQ(ReadInt(file, "S", "k", 6), 0u);
 
     const std::string written = WriteString(file, "S", "k", "short");
-    EXPECT_EQ(written, "[S]\r\nk=short\r\n" + file->substr(5 + 2 + 10000 + 2));
+    EXPECT_TRUE(SameBytes(written, "[S]\r\nk=short\r\n" + file->substr(5 + 2 + 10000 + 2)));
     const std::string longWrite = WriteString(std::nullopt, longText, longText, longText);
-    EXPECT_EQ(Value(longWrite, longText, longText, kBufferForLongLines), longText);
+    EXPECT_TRUE(SameBytes(Value(longWrite, longText, longText, kBufferForLongLines), longText));
 }
 
 // Junk files: nothing may crash or read outside the file (the sanitizers watch), and a
@@ -121,6 +144,8 @@
             junk += b < 100 ? shaping[b % shaping.size()] : static_cast<char>(b);
         }
         const std::optional<std::string> file = junk;
+        // The bytes as well as the round: another standard library may draw other junk.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file \"" + ShownWhole(junk) + "\"");
         char small[4];
         EXPECT_LE(ReadString(file, "S", "k", "default", small, sizeof small), 3u);
         ReadInt(file, "S", "k", 0);
@@ -128,7 +153,8 @@
             const std::string written = WriteString(file, "S", "k", value);
             std::string expected = value.size() >= 2 ? "q" : value;
             EXPECT_EQ(Read(written, "S", "k", "<default>", 64).text, expected)
-                << "round " << round;
+                << "after writing \"" << cases::Shown(value) << "\" the file is \""
+                << ShownWhole(written) << "\"";
         }
     }
 }
